deliverCapture and fillPlayback each carry their own copy of the same half-buffer loop: the room and chunk arithmetic, the cursor advance, the end-of-half test, and the buffer lock around the switch. A correction to one is easily forgotten in the other, and the few steps where the directions really differ are hard to spot. Have that common logic exist once, so that each function states only how its bytes move and what its switch does. Behaviour must stay as it is for both directions, including missing device buffers, the order of adapter calls within a switch, and both signatures.

Both functions do the same walk. They compute the room left in the current half, take the smaller of that and count, copy, advance three variables, and switch halves when cursor.position reaches half. The switch runs between LockBuffers and UnlockBuffers and ends with the position back at zero. All of that is written twice, almost line for line, and nothing keeps the two versions in step. The arithmetic is where a small slip does harm, because an offset that is wrong in one direction only would probably show up as a click in the audio rather than as a failure.

The duplication also hides the real differences, of which there are two. The first is the copy: capture writes into the device half and skips the copy when GetDeviceBuffer returns null, while playback reads from the device half and writes silence when it is null. The second is the switch: capture calls ProcessCaptureBuffer and SetClientHalf with the half that has just filled and only then flips cursor.half, while playback flips first and calls FillPlaybackBuffer and BufferSwitched with the new half. A reader has to compare the two loops closely to see that this order is deliberate.

I put the walk into one file-local function template, walkHalves, which takes the direction, the cursor, the half length, the count and two callables. The first callable moves one chunk and receives the chunk's place in the device half, or null when there is no buffer. The second performs the direction's switch. The walk owns everything else: the chunk size, the cursor position, the lock and the reset to zero. It looks up the device buffer for each chunk, as both loops do now, because the half can change between chunks.

A template is preferable to std::function here. This code runs at dispatch level, where I do not want a wrapper that may allocate, and a template lets the compiler inline both lambdas. A direction flag with branches inside one loop would also remove the duplication, but it would mix the two switch orders in one body, which is exactly what should be easy to read. Sharing only the chunk arithmetic would leave two loops and two lock sections, so most of the problem would remain.

I leave the flip of cursor.half in the per-direction lambdas rather than in the walk. The flip comes last for capture and first for playback, so moving it into shared code would need either a second hook or a change in which half number the adapter receives. With the flip in the lambda, each switch reads as a short list of steps in their actual order, and all of them run under the buffer lock.

Take capture with a half of 512 bytes, the cursor at position 500 in half 0, and 40 bytes to deliver. The present loop copies 12 bytes to offset 500, calls ProcessCaptureBuffer(0) and SetClientHalf(kCapture, kDeviceClient, 0) under the lock, and moves to half 1. It then copies 28 bytes to offset 0 and leaves the position at 28. The new walk produces the same chunks of 12 and 28, the same calls with the same arguments, and the same final cursor.

For playback with the same numbers but no device buffer, the present code zeroes 12 bytes, flips to half 1, calls FillPlaybackBuffer(1) and BufferSwitched(kDeviceClient, 1), and then zeroes 28 bytes. The new code does the same, because the walk passes null on unchanged instead of adding cursor.position to it. A cursor that enters with its position equal to half also behaves as before: the room is 0, the chunk is 0 bytes long, and the switch follows before any byte is taken from or put into the next half.

The checks for a zero half length stay in the two functions, ahead of the walk, since one returns at once and the other silences the transfer. The walk relies on them, because with a zero length it would switch forever without consuming any bytes, so its comment states that the length must not be zero. The engine passes the same arguments to both functions, and neither signature changes, so nothing has to change on its side.

A test should pin down what this rewrite could disturb. For each direction, a transfer that crosses a half boundary should yield the right bytes, the right final cursor, and the adapter calls in their exact order with their half numbers between LockBuffers and UnlockBuffers. A transfer that ends exactly on a boundary should still switch at once, and a null device buffer should advance the cursor in both directions while playback yields zeros.

@@ -1,4 +1,4 @@
-// The copy loops of the half-buffer exchange (see exchange.h).
+// The copy loop of the half-buffer exchange, one for both directions (see exchange.h).
 //
 // Dispatch level, the direction lock held; the adapter's buffer lock is taken
 // only around a switch, so the adapter's processing of a half runs inside it
@@ -24,28 +24,45 @@
     return bytes;
 }
 
+// Takes `count` bytes through the halves of `direction`, `half` bytes each (not
+// zero), from the cursor on. copy(device, chunk) moves the next chunk; `device`
+// is its place in the current half, null when there is no buffer. switchHalf()
+// makes the adapter's calls and flips cursor.half, under the buffer lock.
+template <typename Copy, typename SwitchHalf>
+void walkHalves(UsbStreamClient& adapter, ULONG direction, HalfCursor& cursor, ULONG half, ULONG count, Copy copy,
+                SwitchHalf switchHalf) {
+    while (count > 0) {
+        const ULONG room = half - cursor.position;
+        const ULONG chunk = room < count ? room : count;
+        auto* start = static_cast<UCHAR*>(adapter.GetDeviceBuffer(direction, cursor.half));
+        copy(start ? start + cursor.position : nullptr, chunk);
+        count -= chunk;
+        cursor.position += chunk;
+        if (cursor.position == half) {
+            adapter.LockBuffers();
+            switchHalf();
+            cursor.position = 0;
+            adapter.UnlockBuffers();
+        }
+    }
+}
+
 }  // namespace
 
 void deliverCapture(UsbStreamClient& adapter, HalfCursor& cursor, const UCHAR* bytes, ULONG count) {
     const ULONG half = halfBytes(adapter, cursor);
     if (half == 0) return;  // no half-buffer to fill: nothing can be handed over
-    while (count > 0) {
-        const ULONG room = half - cursor.position;
-        const ULONG chunk = room < count ? room : count;
-        if (auto* target = static_cast<UCHAR*>(adapter.GetDeviceBuffer(kCapture, cursor.half)))
-            RtlCopyMemory(target + cursor.position, bytes, chunk);
-        bytes += chunk;
-        count -= chunk;
-        cursor.position += chunk;
-        if (cursor.position == half) {
-            adapter.LockBuffers();
+    walkHalves(
+        adapter, kCapture, cursor, half, count,
+        [&](UCHAR* device, ULONG chunk) {
+            if (device) RtlCopyMemory(device, bytes, chunk);
+            bytes += chunk;
+        },
+        [&] {
             adapter.ProcessCaptureBuffer(cursor.half);
             adapter.SetClientHalf(kCapture, kDeviceClient, cursor.half);
             cursor.half = 1 - cursor.half;
-            cursor.position = 0;
-            adapter.UnlockBuffers();
-        }
-    }
+        });
 }
 
 void fillPlayback(UsbStreamClient& adapter, HalfCursor& cursor, UCHAR* bytes, ULONG count) {
@@ -54,25 +71,20 @@
         RtlZeroMemory(bytes, count);  // nothing to play from: the bus gets silence
         return;
     }
-    while (count > 0) {
-        const ULONG room = half - cursor.position;
-        const ULONG chunk = room < count ? room : count;
-        if (const auto* source = static_cast<const UCHAR*>(adapter.GetDeviceBuffer(kPlayback, cursor.half)))
-            RtlCopyMemory(bytes, source + cursor.position, chunk);
-        else
-            RtlZeroMemory(bytes, chunk);
-        bytes += chunk;
-        count -= chunk;
-        cursor.position += chunk;
-        if (cursor.position == half) {
-            adapter.LockBuffers();
+    walkHalves(
+        adapter, kPlayback, cursor, half, count,
+        [&](const UCHAR* device, ULONG chunk) {
+            if (device)
+                RtlCopyMemory(bytes, device, chunk);
+            else
+                RtlZeroMemory(bytes, chunk);
+            bytes += chunk;
+        },
+        [&] {
             cursor.half = 1 - cursor.half;
             adapter.FillPlaybackBuffer(cursor.half);
             adapter.BufferSwitched(kDeviceClient, cursor.half);
-            cursor.position = 0;
-            adapter.UnlockBuffers();
-        }
-    }
+        });
 }
 
 }  // namespace velmo
